When a registered scene fails the scene table test, its report prints the same line again for each repetition of a fault. A behaviour that looks for a missing object every frame can fill the screen with identical lines, which buries any other fault of that scene.

The report should list each distinct fault once, in the order the faults first came up, and say how often a fault came up if it was more than once. A fault that came up once should read as it does today, and a scene without faults must still pass. Cover this behaviour with tests.

FaultsOf collects everything wrong with a scene in one vector of strings, and the SceneTable test joins those strings into the failure message. Nothing between the two looks at whether a string has already been recorded. The comment above FaultsOf promises one line per fault, but what it delivers is one line per occurrence.

The difference matters most for lookups. The observer that FaultsOf installs pushes a string each time a lookup finds nothing. A behaviour that calls Find from Start adds one line, but one that calls it from Update adds a line for every frame of the run. The test harness steps its clock by a sixtieth of a second by default, so even a short run can add dozens of copies. Warnings written to the log every frame probably repeat in the same way, since they fail a scene too.

Take a behaviour whose Update misses 'Canvas/Hint' in 90 frames, in a scene that also has one button bound to a name nobody answers. At present the report holds 90 identical lines about 'Canvas/Hint', and the button's line is easy to overlook among them. With repeats folded, the report has two lines: the lookup message followed by " (90 times)", and the button's message unchanged.

I want the folding in one function that takes the collected strings and returns the shortened list, called where FaultsOf returns. The alternative is to stop duplicates at the point of collection, but faults enter the vector from several sources: the observer, the binding checks and the animator checks among them. Each would need the same test, or the vector would have to become a new type that all the helpers take. Folding once at the end covers every source and leaves the helpers' signatures alone.

Dropping duplicates silently would be shorter still, but it would lose useful information. A lookup that misses once points at Awake or Start, whereas one that misses in every frame points at Update or a repeating invoke. The count costs a few characters and tells the reader where to look first, so I keep it. A fault that occurs once gets no suffix, because "(1 times)" would be noise and would change a message that is already fine.

Order is the next decision. Sorting the strings, or counting them in an ordered map, would make folding trivial but would list the faults alphabetically. The present order follows the checks, and within the lookups it follows the run, so the first missing object tends to come before the trouble it causes. I therefore keep a vector of string and count pairs in order of first appearance and search it linearly. The search only grows with the number of distinct faults, which should be small in any scene worth debugging, so a hash map beside the vector is not worth having.

Two faults count as the same only if their whole text matches. The lookup message includes the object whose children were searched, if there is one, so misses of 'Icon' under 'Shop' and under 'Menu' remain two lines. The opposite case is two objects with identical paths and the same bad binding. Their messages are already indistinguishable, so folding them into one line with a count of 2 loses nothing and reads better than two identical lines.

The verdict for a scene must not change. The SceneTable test passes exactly when the joined report is empty, so an empty list of faults has to stay empty, and a non-empty one must never become empty. The function guarantees both, because every first appearance creates an entry and every entry produces one line. No check is loosened, and only the text of a failure becomes shorter.

For the tests I call the folding function directly with small lists of strings. Running a deliberately faulty scene through FaultsOf would mean adding it to the SceneRegistry, which has no way to remove a scene, so it could leak into other tests in the same process. Direct calls are also exact: three copies of one message must give a single line ending in "(3 times)", and the sequence b, a, b, c must give "b (2 times)", a, c. That second case pins down the order and the missing suffix together.

Two more cases guard the edges: an empty list returns an empty list, and messages that differ only in the searched object stay separate. The function needs the standard algorithm and utility headers, for the search and the pairs. The comment at the top of the file should also mention the counting, and the comment above FaultsOf has to speak of distinct faults, since the suffix appears in failure messages and its meaning should be easy to find.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -24,7 +26,8 @@
 // misses an asset, logs a warning or an error, binds a button or an animation event to
 // a name nobody answers, animates an object it does not have, or holds a behaviour that
 // looks for an object that is not there, fails here before a player finds it. A new
-// scene joins this table by being registered.
+// scene joins this table by being registered. A fault that comes up again and again
+// during the run is listed once, with the number of times it came up.
 
 using namespace engine;
 using gametest::GameWorld;
@@ -102,11 +105,30 @@
     GameData::selectedLocation = 1;
 }
 
-// What is wrong with the scene `name`, one line per fault.
+// The faults with equal lines folded into one that tells their number, in the order
+// they first came up. A fault that came up once keeps its text.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& faults) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& fault : faults) {
+        auto seen = std::find_if(counted.begin(), counted.end(),
+                                 [&](const auto& entry) { return entry.first == fault; });
+        if (seen == counted.end())
+            counted.emplace_back(fault, 1);
+        else
+            ++seen->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [fault, times] : counted)
+        lines.push_back(times == 1 ? fault : fault + " (" + std::to_string(times) + " times)");
+    return lines;
+}
+
+// What is wrong with the scene `name`, one line per distinct fault.
 std::vector<std::string> FaultsOf(const std::string& name) {
     GameWorld world;
     ArriveAsInPlay();
     std::vector<std::string> faults;
+    // A behaviour that searches in its Update misses once a frame; FoldRepeats counts these.
     LookupObserver::Install([&](std::string_view from, std::string_view path) {
         faults.push_back("a lookup of '" + std::string(path) + "'" +
                          (from.empty() ? std::string() : " under '" + std::string(from) + "'") + " found nothing");
@@ -126,7 +148,7 @@
             CheckBindings(*event, owner, faults);
     }
     for (Animator* animator : AllOfType<Animator>(world.engine())) CheckAnimator(*animator, faults);
-    return faults;
+    return FoldRepeats(faults);
 }
 
 std::vector<std::string> RegisteredScenes() {
@@ -142,6 +164,27 @@
     EXPECT_TRUE(report.empty()) << "scene \"" << GetParam() << "\":" << report;
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(SceneTableReport, ListsARepeatedFaultOnceWithItsCount) {
+    const std::string miss = "a lookup of 'Canvas/Hint' found nothing";
+    EXPECT_EQ(FoldRepeats(Lines{miss, miss, miss}), (Lines{miss + " (3 times)"}));
+}
+
+TEST(SceneTableReport, KeepsTheOrderInWhichFaultsFirstCameUp) {
+    EXPECT_EQ(FoldRepeats(Lines{"b", "a", "b", "c"}), (Lines{"b (2 times)", "a", "c"}));
+}
+
+TEST(SceneTableReport, KeepsFaultsOfDifferentObjectsApart) {
+    const Lines faults{"a lookup of 'Icon' under 'Shop' found nothing",
+                       "a lookup of 'Icon' under 'Menu' found nothing"};
+    EXPECT_EQ(FoldRepeats(faults), faults);
+}
+
+TEST(SceneTableReport, IsEmptyWithoutFaults) {
+    EXPECT_TRUE(FoldRepeats(Lines{}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredScene, SceneTable, ::testing::ValuesIn(RegisteredScenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string id;
